A node at the maximum nesting depth that has an empty "children" list is reported as having children nested too deep, although nothing is left out. The same message appears when such a list holds only entries that are not objects, and it hides what is really wrong with them. Report the depth limit only when it actually drops a child, so that valid layouts load without errors.

ReadChildren opens with a guard that compares depth with kMaxDepth and looks at nothing else. Once depth reaches the limit, it logs "children nested deeper than 64 levels are left out" and returns, whatever the list contains. The mere presence of a "children" array is therefore treated as proof that a further level exists. An empty array has no further level, so the message is false. It also matters beyond the log, because LayoutContext::Error keeps each message for whoever loaded the screen, and a valid layout ends up with an error against it.

The guard has a real purpose: it bounds the recursion however deep the input nests, and it must run before a child is created. I keep it at the top and narrow its condition, so that it also requires at least one object in the list. By NodeReader's contract an entry that is not an object is left out anyway, so a list without objects cannot take the recursion any deeper. Letting such a list through to the loop is safe as long as the loop builds nodes from objects alone, which is what that contract promises.

Checking list.empty() would be shorter, but it would only cure half of the problem. A list such as [5] at the limit would still be blamed on depth, when the real mistake is that 5 is not an object. Moving the depth test into the loop would also work, but a mixed list such as [5, {}] would then probably produce a message for the 5 as well as the depth message. With the test at the top, any list that contains an object still gives exactly the one depth message and returns, as it does today. The test itself is a small helper, HasChildToBuild, which uses std::any_of and so needs the algorithm header.

Take a node read with depth 64 whose entry has "children": []. The present condition is 64 >= 64, which is true, so the error is logged. Under the new condition HasChildToBuild returns false, the guard is skipped, and an empty list leaves the loop nothing to do, so no error appears. With "children": [{}] at the same depth, the helper returns true, and the message and the early return are the same as before. At depth 63 the first half of the condition is false, so the helper is not called and nothing changes.

A test should pin down both sides of the limit. An empty list at depth 64 should add no error, and a list with one object there should add the depth error once and create no child. A list holding only a number at depth 64 should not mention nesting, and should get the ordinary complaint about an entry that is not an object. The message text and kMaxDepth stay as they are, and no signature in the header has to change.

@@ -6,6 +6,8 @@
  * code after it converts values without testing them again.
  */
 #include "engine/ui/node_reader.h"
+
+#include <algorithm>
 
 #include "engine/ui/node.h"
 
@@ -43,6 +45,12 @@
     if (wrong.starts_with(std::string("\"") + key + "\"")) return nullptr;
   }
   return &*it;
+}
+
+// Whether a "children" list holds anything a node is made from. Entries that are not objects are
+// only reported, so a list of nothing else, or an empty one, leads no level deeper.
+bool HasChildToBuild(const Json& list) {
+  return std::any_of(list.begin(), list.end(), [](const Json& entry) { return entry.is_object(); });
 }
 
 }  // namespace
@@ -101,7 +109,10 @@
 
 void NodeReader::ReadChildren(const Json& list, Node& node, int depth) {
   // Tested before any child is created, which bounds the recursion however deep the input nests.
-  if (depth >= kMaxDepth) {
+  // A list without an object passes at any depth: no child comes of it, so there is no recursion
+  // to stop, and saying that children were left out for their depth would be wrong. Its entries,
+  // if it has any, get their own message below.
+  if (depth >= kMaxDepth && HasChildToBuild(list)) {
     context_.Error(node, "children nested deeper than " + std::to_string(kMaxDepth) + " levels are left out");
     return;
   }
